The HttpClient tests do not pin down how a failed request reports its cause. The refused-connection test never looks at `unreachable`, and the size-cap test ignores the flags that belong to other causes. A caller decides from these flags whether to retry, so a wrong or extra one should fail a test. The deadline also needs firmer cover. It should hold while the answer keeps trickling in and after a redirect, and one request running out of time should leave another one under way undisturbed. Client behaviour stays as it is.

`HttpResponse` describes a failure with an error text and three flags: `unreachable`, `timedOut` and `tooLarge`. The header says that `unreachable` means the host could not be reached at all, and it leaves the decision to send a request again to the caller. The flags are therefore what a caller acts on, and a wrong flag is a real defect even when the error text is right.

The present checks look at these flags piecemeal. The refused-connection test asserts a non-empty error, status 0, `timedOut` false and `ok()` false. It never reads `unreachable`, although a refused connection is the plainest case for that flag. The deadline check reads `timedOut` but neither of the other two, and the size-cap check reads `tooLarge` but not `timedOut` or `unreachable`.

Take the refused connection as an example. If the client returned a non-empty error, status 0 and all three flags false, each present assertion in that test would hold. The caller would then be told that something failed, but not that the request never reached a server. With the new expectation the same response reads as "error", while the test wants "error+unreachable", so it fails and shows both texts.

I could add the missing flag assertions to each test by hand. That means up to four lines per test, and the next test would probably leave one out again. A helper full of `EXPECT` calls would avoid the repetition, but gtest would then report the helper's line instead of the line of the test that failed. A helper that returns a value keeps the report at the call site.

So `failureOf` turns a response into a short text. It starts with "none" or "error", depending on whether the error text is empty, and appends the name of each flag that is set. One `EXPECT_EQ` then checks the error and all three flags together. A response with two flags set gives something like "error+timedOut+tooLarge", which matches no expected value. A flag set on a completed exchange shows up as well, for instance as "none+tooLarge".

An enum would look more typed, but it needs an extra value for contradictory combinations, and gtest prints a scoped enum less readably than a string. The text also separates an empty error from success. The test with status 500 expects "none" and still asserts `ok()` false next to it, so the helper does not blur the rule that an error status is a completed exchange.

No existing check may get weaker. Where an assertion on the error or on a flag gives way to `failureOf`, the new expectation contains the old one. "error+timedOut" implies `timedOut`, and "error" implies a non-empty error with `unreachable` and `timedOut` both false, which is what the cut-connection test asserts today. The neighbouring checks on status, body, `ok()` and the exact timeout text stay.

The deadline is the second gap. The header promises a limit for the whole request, from connect to last byte, made with a timer that aborts and not with Qt's idle time-out. The server behind the existing deadline check probably just stays silent, and silence cannot tell those two designs apart, because both give up on it. Only a server that keeps sending can show the difference.

`TricklingServer` does that. It answers the request with a head that gives no length, and then sends one byte every 20 ms. With a limit of 300 ms, an idle time-out would start afresh at each byte and never fire. A whole-request timer ends the exchange with "timeout after 300 ms". The test expects that text together with "error+timedOut".

The trickle has to be finite. If it never stopped, a client with the wrong kind of limit would hang the run instead of failing the test. After 100 pieces, about two seconds, the server closes the connection, which completes an answer without a length. Such a client would then return "none" with status 200, and the assertions would fail. The distance between 300 ms and two seconds is wide enough for a slow machine. The `QTimer` is a child of the socket and stops on `disconnected`, so it does not write to a connection the client has dropped.

A redirect is another way past a limit, since the client has to make a second request. The new test sends "/moved" on to a path that never answers, allows one redirect and expects "error+timedOut". It also checks that the stalled path was really requested, because otherwise a time-out on the first hop would pass for the right result. I leave the error text out there, because the client may name either the full limit or the time that remained for the hop, and that wording is not the point of the test.

The worst side effect of an abort would be to hit the wrong request, since requests of one thread probably share a network manager. The overlapping test starts a request whose reply is held, lets a second one run out of time, and checks that the first is still pending. Then it releases the reply and expects the body "kept". `activeRequests()` should show one more than at the start while the first request waits, and return to the starting value at the end. Both counts go through `eventually`, so the test does not depend on the exact moment at which the client lowers the counter.

`isUnreachable` gets a small table of its own, because some causes cannot be produced reliably over loopback. A name that does not resolve depends on the machine's resolver, so I pass `HostNotFoundError` directly. A refused connection and an unknown host must give true. No error, a connection closed by the server, a cancelled operation and HTTP error statuses must give false. I leave out Qt's own `TimeoutError` and its general network failures, since the header's wording does not settle each of those codes.

The size-cap and redirect tables use the same helper. A refused size must read "error+tooLarge" and an accepted one "none". Too many hops must read plain "error", since none of the three flags describes that cause. The comment at the top names the three flags and the helper, so that the next test starts from the full set. `QNetworkReply` and `QTimer` need their includes, and both belong to the Qt modules that the tests already use.

@@ -1,17 +1,20 @@
 /*
  * Runs HttpClient against servers on the loopback interface and checks what a caller gets back: a
- * status and body when the exchange completes, or an error text with flags such as timedOut and
- * tooLarge when it does not. Most tests register answers by path on a FakeHttpEndpoint, run the
+ * status and body when the exchange completes, or an error text when it does not, with at most one
+ * of the flags unreachable, timedOut and tooLarge to name the cause (failureOf reads them all
+ * together). Most tests register answers by path on a FakeHttpEndpoint, run the
  * client's coroutine to its end with runTask, and then read the response. Where the request itself
  * matters, they also read what the endpoint recorded. A server has to be set up before the call
  * and stay alive until the call ends, so each one is a local declared ahead of it.
  */
 #include <gtest/gtest.h>
 
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/core/http_client.h"
 #include "support/coro.h"
@@ -27,6 +30,18 @@
   response.status = status;
   response.headers = {{"Location", location}};
   return response;
+}
+
+// How a response says it failed, as one text: "none" or "error", followed by every flag that is
+// set. Comparing the whole text also catches a flag that belongs to another cause, and gtest
+// reports the line of the test that compared it. "none" means a completed exchange, whatever its
+// status, so it does not stand for ok().
+std::string failureOf(const HttpResponse &response) {
+  std::string failure = response.error.isEmpty() ? "none" : "error";
+  if (response.unreachable) failure += "+unreachable";
+  if (response.timedOut) failure += "+timedOut";
+  if (response.tooLarge) failure += "+tooLarge";
+  return failure;
 }
 
 TEST(HttpClient, GetReturnsStatusBodyAndHeadersAndSendsRequestHeaders) {
@@ -77,7 +92,7 @@
 
   // An empty error does not mean success: with a 500 the error is empty while ok() is false, and
   // the body stays readable.
-  EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+  EXPECT_EQ(failureOf(response), "none") << response.error.toStdString();
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "server trouble");
   EXPECT_FALSE(response.ok());
@@ -95,10 +110,11 @@
   }
   const HttpResponse response = runTask(HttpClient::get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))));
 
-  EXPECT_FALSE(response.error.isEmpty());
+  // Nothing was sent to anyone, which a caller has to be able to tell from a request that reached
+  // its server and failed afterwards.
+  EXPECT_EQ(failureOf(response), "error+unreachable") << response.error.toStdString();
   // Status 0 stands for "no HTTP answer was received".
   EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.timedOut);
   EXPECT_FALSE(response.ok());
 }
 
@@ -123,7 +139,7 @@
 
     const HttpResponse response = runTask(HttpClient::get(endpoint.url(path), options));
 
-    EXPECT_TRUE(response.timedOut);
+    EXPECT_EQ(failureOf(response), "error+timedOut");
     EXPECT_EQ(response.error, QStringLiteral("timeout after 300 ms"));
     EXPECT_FALSE(response.ok());
   }
@@ -133,6 +149,99 @@
   // A second request to the same path takes the immediate branch, which shows that the exchange
   // still works after the abandoned one.
   EXPECT_TRUE(runTask(HttpClient::get(endpoint.url("/late"))).ok());
+}
+
+// A server whose answer keeps coming one byte at a time, so the connection is never silent for
+// long. The answer does end after about two seconds: a client that only watched for silence would
+// then get a complete response and fail its test instead of hanging it.
+class TricklingServer {
+ public:
+  TricklingServer() {
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      QTcpSocket *socket = server_.nextPendingConnection();
+      // A child of the socket, so it never outlives the connection it writes to.
+      auto *pace = new QTimer(socket);
+      QObject::connect(socket, &QTcpSocket::readyRead, pace, [socket, pace] {
+        socket->readAll();
+        if (pace->isActive()) return;
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        pace->start(kPieceIntervalMs);
+      });
+      QObject::connect(pace, &QTimer::timeout, socket, [this, socket, pace] {
+        socket->write("y");
+        if (--piecesLeft_ > 0) return;
+        pace->stop();
+        socket->disconnectFromHost();
+      });
+      QObject::connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+    });
+  }
+  QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+
+ private:
+  static constexpr int kPieceIntervalMs = 20;
+  int piecesLeft_ = 100;
+  QTcpServer server_;
+};
+
+// The limit covers the whole request. An idle time-out would start afresh with every byte here and
+// never fire.
+TEST(HttpClient, ASteadyTrickleDoesNotPutOffTheDeadline) {
+  TricklingServer trickling;
+  HttpRequestOptions options;
+  options.timeoutMs = 300;
+
+  const HttpResponse response = runTask(HttpClient::get(trickling.url(), options));
+
+  EXPECT_EQ(failureOf(response), "error+timedOut");
+  EXPECT_EQ(response.error, QStringLiteral("timeout after 300 ms"));
+  EXPECT_FALSE(response.ok());
+}
+
+TEST(HttpClient, TheDeadlineStillHoldsAfterARedirect) {
+  FakeHttpEndpoint endpoint;
+  endpoint.respond("/moved", redirectTo("/stall"));
+  endpoint.stall("/stall");
+  HttpRequestOptions options;
+  options.timeoutMs = 300;
+  options.maxRedirects = 1;
+
+  const HttpResponse response = runTask(HttpClient::get(endpoint.url("/moved"), options));
+
+  EXPECT_EQ(failureOf(response), "error+timedOut") << response.error.toStdString();
+  EXPECT_FALSE(response.ok());
+  // The time ran out on the second hop, not while waiting for the redirect.
+  EXPECT_TRUE(endpoint.lastRequest("/stall"));
+}
+
+TEST(HttpClient, ATimeoutLeavesAnotherRequestUnderWay) {
+  FakeHttpEndpoint endpoint;
+  endpoint.stall("/stall");
+  QList<LoopbackHttpServer::Reply> held;
+  endpoint.server().routeDeferred(
+      "/held", [&](const LoopbackHttpServer::Request &, const LoopbackHttpServer::Reply &reply) { held << reply; });
+  const int before = HttpClient::activeRequests();
+
+  QCoro::Task<HttpResponse> waiting = HttpClient::get(endpoint.url("/held"));
+  ASSERT_TRUE(eventually([&] { return !held.isEmpty(); }));
+  HttpRequestOptions options;
+  options.timeoutMs = 300;
+  EXPECT_EQ(failureOf(runTask(HttpClient::get(endpoint.url("/stall"), options))), "error+timedOut");
+
+  // The abandoned request no longer counts, and the other one still waits for its answer.
+  EXPECT_TRUE(eventually([&] { return HttpClient::activeRequests() == before + 1; }));
+  EXPECT_FALSE(waiting.isReady());
+
+  LoopbackHttpServer::Response answer;
+  answer.body = "kept";
+  held.first()(answer);
+  const HttpResponse response = runTask(std::move(waiting));
+
+  EXPECT_EQ(failureOf(response), "none") << response.error.toStdString();
+  EXPECT_TRUE(response.ok());
+  EXPECT_EQ(response.body, "kept");
+  EXPECT_TRUE(eventually([&] { return HttpClient::activeRequests() == before; }));
 }
 
 // A server that announces no length and streams until it closes, so only counting the
@@ -187,8 +296,7 @@
 
     const HttpResponse response = runTask(HttpClient::get(c.url, options));
 
-    EXPECT_EQ(response.tooLarge, c.refused);
-    EXPECT_EQ(response.error.isEmpty(), !c.refused) << response.error.toStdString();
+    EXPECT_EQ(failureOf(response), c.refused ? "error+tooLarge" : "none") << response.error.toStdString();
     EXPECT_EQ(response.body.size(), c.size);
   }
 }
@@ -242,7 +350,8 @@
     const HttpResponse response = runTask(HttpClient::get(endpoint.url(c.path), options));
 
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(!response.error.isEmpty(), c.failed) << response.error.toStdString();
+    // Too many hops is a failure that none of the flags describes.
+    EXPECT_EQ(failureOf(response), c.failed ? "error" : "none") << response.error.toStdString();
     EXPECT_EQ(response.body, c.body);
   }
 }
@@ -317,6 +426,25 @@
   }
 }
 
+TEST(HttpClient, OnlyAHostThatWasNotReachedCountsAsUnreachable) {
+  struct Case {
+    QNetworkReply::NetworkError error;
+    bool unreachable;
+  };
+  // An unknown host name is given as its error code, since resolving one for real would depend on
+  // the machine's resolver. In the false cases either nothing failed, the client gave up by
+  // itself, or a server had been reached.
+  const Case cases[] = {
+      {QNetworkReply::ConnectionRefusedError, true},  {QNetworkReply::HostNotFoundError, true},
+      {QNetworkReply::NoError, false},                {QNetworkReply::RemoteHostClosedError, false},
+      {QNetworkReply::OperationCanceledError, false}, {QNetworkReply::ContentNotFoundError, false},
+      {QNetworkReply::InternalServerError, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HttpClient::isUnreachable(c.error), c.unreachable) << "network error " << static_cast<int>(c.error);
+  }
+}
+
 }  // namespace
 
 // A server that cuts the connection once it has the whole request: it may have acted on it. The
@@ -336,11 +464,9 @@
     const HttpResponse response = runTask(HttpClient::send(method, endpoint.url("/cut"), "payload", "text/plain"));
 
     EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.isEmpty());
     // The server was reached and may have acted on the request, so this failure must stay
-    // distinguishable from one where no connection was made.
-    EXPECT_FALSE(response.unreachable);
-    EXPECT_FALSE(response.timedOut);
+    // distinguishable from one where no connection was made: an error without any flag.
+    EXPECT_EQ(failureOf(response), "error") << response.error.toStdString();
     EXPECT_EQ(endpoint.requestsTo("/cut").size() - before, 1);
   }
 }
